ThresholdColor can print dots of an ink whose level is 0. If the matrix holds a negative value, or one above the number of its last cell, a colour that asks for none of an ink may still get a dot of it there. An ink of level 0 should leave its plane empty at every matrix value, in paired columns and in the odd last column. Output for matrices numbered within their cells must not change.

BuildColorRules looks up the levels of a grid point's four inks and hands them to PairPlacement and TailPlacement, which return one interval of matrix values per plane. Only the white point is treated as empty, and only for the paired columns. For any other point, an ink of level 0 goes through the same formulas as a printing ink. Plane 3 fires when m is below its level, and a plane placed from the top end fires when m is above top minus its level. At level 0 these conditions become m < 0 and m > top. They are false for a matrix numbered from 0 to top, but matrix entries are int16 values, so neither condition is impossible.

Take a point whose plane 3 level is 0 and a matrix value of -1. Today the interval starts at -32769 with width 32769, so it holds -1 and plane 3 gets a dot. With top at 15, a plane 1 level of 0 and a matrix value of 16, the interval starts at 16 and plane 1 gets a dot too. With the new rules both planes have the interval {0, 0}, whose width of 0 holds no value, so neither dot appears.

I empty the planes after the placement is computed, and not by replacing level 0 with a very low number beforehand. The placements add levels together: plane 0 starts where plane 3 ends, and the tail's plane 2 starts from plane 1's level. A substitute number would therefore shift the neighbouring ink, whereas a true 0 takes no room and leaves it where it belongs. Changing Below and FromTop would also work, but the combined kernels use the same placement header, and their output is not part of this problem.

Plane 0 needs care in the pair placement. It is normally stacked on plane 3, and at level 0 that interval is already empty. When the two levels together exceed top, however, it is placed from the top end: with a plane 3 level of 16, a plane 0 level of 0 and top at 15, it fires at matrix value 16. Testing each plane's own level covers this case without repeating the overrun condition. The tail needs the same treatment because its planes 3 and 1 use the same two open-ended conditions. The white point's tail still follows its own amounts, so any ink with a level other than 0 there keeps its interval.

A test should use a small matrix that contains a negative entry and an entry above top, with a colour that mixes zero and non-zero levels. It should run an odd count so that both the pair and the tail rules are exercised, and include the overrun case for plane 0. It should check that the planes of level 0 stay empty while the other planes keep their dots. A second case with an ordinary matrix should give the same bytes as before, since m < 0 and m > top never hold there.

@@ -124,9 +124,22 @@
 
 // Each point's rules are reduced to four intervals of m once, in the plan
 // (see matrix_placement.h): `pair` for the columns of a pair (white sets
-// nothing), `tail` for the last column of an odd count.
+// nothing), `tail` for the last column of an odd count. In both, an ink of
+// level 0 sets nothing.
 using PointRules = Placement;
 using ColorRules = ThresholdColorTables;
+
+// Empties the planes whose ink has level 0. The placements alone do not:
+// at level 0 they still ask for m < 0 or m > top, which a matrix with
+// negative values, or values above its last cell number, can meet. This is
+// done on the finished intervals because the placements add levels up: a
+// level of 0 takes no room there, so the other planes are already in place.
+PointRules WithoutEmptyInks(PointRules placed, const int64_t (&levels)[4]) {
+  for (int p = 0; p < 4; ++p) {
+    if (levels[p] == 0) placed.plane[p] = Interval{0, 0};
+  }
+  return placed;
+}
 
 void BuildColorRules(const HalftoneContext &context, ColorRules &rules) {
   const uint8_t *grid = InputGrid(context);
@@ -137,8 +150,10 @@
     const uint8_t *amounts = grid + 4 * point;
     const int64_t levels[4] = {levelTable[amounts[0]], levelTable[amounts[1]],
                                levelTable[amounts[2]], levelTable[amounts[3]]};
-    rules.pair[point] = point == kWhitePoint ? PointRules{} : PairPlacement(levels, top);
-    rules.tail[point] = TailPlacement(levels, top);
+    rules.pair[point] = point == kWhitePoint
+                            ? PointRules{}
+                            : WithoutEmptyInks(PairPlacement(levels, top), levels);
+    rules.tail[point] = WithoutEmptyInks(TailPlacement(levels, top), levels);
   }
 }
 
